Building a screen's view on a change and building the current screen again after a failed change each spell out the same handling of an entry operation that throws. The two copies can drift apart, so that the same failure gets reported differently depending on the path. Keep that reporting rule in one place, with the reports, alerts and results exactly as they are today.

Two places call a module's `create` and turn an exception into a report. The non-simulator branch that builds the incoming view catches `std::exception` and passes `e.what()` to `report_error`, then catches everything else and passes "unknown error". The code that builds the current screen again has the same pair of handlers. Only three things differ: the params, the name after "the entry operation of ", and whether the handler ends in `return false` or a bare `return`. The rule about which text goes with which kind of exception is therefore written twice, and a change to one copy can easily miss the other.

I move the call and both handlers into a file-local function, `create_reporting`, which takes the module, its name and the params. It needs only the public `create` and the runtime, so it can sit in the unnamed namespace and the `Director` class stays as declared. I pass the name explicitly because both callers already have it: one has `name`, the other `m_current_name`. That way the location text is built from the same values as now.

The return type needs care. On the change path, a throw and a missing view are different outcomes: a throw is reported and gives false, while a null view goes on to the check that shows the "must return a display group" alert. If the helper returned a plain null `ObjectPtr` after a throw, that path would show the alert on top of the report. So it returns `std::optional<ObjectPtr>`, which is empty after a throw and holds a null pointer when `create` itself returns null. The rebuild path returns quietly in both cases, so `value_or(nullptr)` merges them there and the existing check on `view` does the rest.

Take a module "stats" whose `create` throws a `std::runtime_error` with the text "no data". On the change path outside the simulator, the present lines report "no data" at "the entry operation of stats" and return false without an alert. With the helper, the same report is made, the optional is empty, and the result is again false without an alert. If `create` returns null instead, nothing is reported under either form; `view` is null, and the alert for module 'stats' appears. On the rebuild path, throwing an `int` gives "unknown error" at the same location and leaves the layer alone, both before and after.

The simulator branch stays separate, because it calls `abandon` and rethrows instead of reporting. Folding it into the helper would need a mode switch that only one caller uses. Tests should pin down the distinction that the optional carries: a throwing entry gives exactly one report and no alert, and a null view gives the alert and no report. A third case should make the rebuild itself throw, and check that there is one report and that the current view is unchanged.

@@ -87,6 +87,21 @@
     return nullptr;
 }
 
+// Runs the entry operation of the module loaded as `name`. An exception it
+// throws is reported as an unhandled error and gives no result; a module
+// that returns no view gives a null pointer, which is left to the caller.
+std::optional<ObjectPtr> create_reporting(SceneModule& mod, const std::string& name, const Json& params) {
+    const std::string where = "the entry operation of " + name;
+    try {
+        return mod.create(params);
+    } catch (const std::exception& e) {
+        Runtime::get().report_error(e.what(), where);
+    } catch (...) {
+        Runtime::get().report_error("unknown error", where);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SceneEffect> scene_effect_named(std::string_view name) {
@@ -314,15 +329,10 @@
             throw;
         }
     } else {
-        try {
-            view = mod->create(params);
-        } catch (const std::exception& e) {
-            Runtime::get().report_error(e.what(), "the entry operation of " + name);
+        const std::optional<ObjectPtr> made = create_reporting(*mod, name, params);
+        if (!made)
             return false;
-        } catch (...) {
-            Runtime::get().report_error("unknown error", "the entry operation of " + name);
-            return false;
-        }
+        view = *made;
     }
     if (!view || view->kind() != DisplayObject::Kind::Group) {
         error_alert("Module '" + name + "' must return a display group.", AfterOk::console_only);
@@ -450,16 +460,7 @@
     SceneModule* mod = module(m_current_name);
     if (!mod || mod->standing())
         return;
-    ObjectPtr view;
-    try {
-        view = mod->create(Json::object());
-    } catch (const std::exception& e) {
-        Runtime::get().report_error(e.what(), "the entry operation of " + m_current_name);
-        return;
-    } catch (...) {
-        Runtime::get().report_error("unknown error", "the entry operation of " + m_current_name);
-        return;
-    }
+    const ObjectPtr view = create_reporting(*mod, m_current_name, Json::object()).value_or(nullptr);
     if (!view || view->kind() != DisplayObject::Kind::Group)
         return;
     // The old view (kept for the manager or already emptied) goes with its layer.
